The vessels in the animation watch test only ever move their animations toward 1. As a result, nothing pins the half of the watch that deals with reversals, motion toward 0 and the states -1, -2 and 0. A mistake there would go unnoticed. Please add cases for an animation that turns back and comes to rest, one that is made at 1 during the run and moves toward 0, and ones first seen at rest at 0, in between and at 1. The present case must keep its steps and its expectations.

The test vessel `Mover` drives its animations from `clbkPostStep`, and both increments there are positive. The first animation gets `firstPosition += 0.25` while `steps <= stopAfter`, and the second gets `secondPosition += 0.125` once `steps > growAfter`. The second one is always made with `CreateAnimation(0.0)`. Whatever a test does with `growAfter` and `stopAfter`, every movement the watch can see therefore goes toward 1 and every animation made during the run begins at 0.

The contract of `AnimationWatch` is wider than that. Its header describes 1 and -1 for motion toward 1 and toward 0, 2 and -2 for rest after such motion, and 0 for an animation first seen at rest in between. It also says that an animation first seen at 1 or beyond gets 2, and one first seen at 0 or below gets -2. A sign error in the downward half would not disturb a vessel that only climbs.

The gap is thus in what the vessel can be told to do, so I start there. It needs three more settings: a step after which the first animation turns back, a starting position for the second animation, and the amount by which the second one moves each step. I call them `reverseAfter`, `growFrom` and `growStep`. They sit beside the two existing public settings and work the same way.

Their defaults have to leave the present case alone. `reverseAfter` is 1000, like `stopAfter`, so a short run never reaches it. `growFrom` is 0.0 and `growStep` is 0.125, which are the literals used today. A `Mover` that sets none of the three follows exactly the positions it follows now.

An initial position for the first animation would be the more obvious option, but it does not fit. That animation is made in `clbkSetClassCaps`, which runs while the host creates the vessel, before a test holds the pointer. I would need a second registered class or a global variable to pass the value in. The second animation is made in `clbkPostStep`, so a value assigned before the first step still arrives in time. This also keeps the existing rule about when the settings are read, and the comment stating it only has to speak of all of them instead of both limits.

When the second animation is made, `secondPosition` must be set to `growFrom` as well. Otherwise an animation made at 1.0 would be given -0.125 in its first moving step, because the member still holds 0.0. That would look like a jump across the whole range and not like a small movement toward 0.

For the reversal I take a vessel with `reverseAfter = 3` and `stopAfter = 5`. Under the present increment, five moving steps take the first animation to 0.25, 0.50, 0.75, 1.00 and 1.25. With the new condition the positions are 0.25, 0.50, 0.75, 0.50 and 0.25, and in step 6 the position stays at 0.25. All of these are exact in a double, so there is no rounding to worry about.

The watch should then show state 1 at 0.75 after step 3, -1 at 0.50 after step 4, and -2 at 0.25 after step 6. The header says a reversal shows at the end of the step in which the position first moves back, which is step 4 here. Rest can only be noticed in the first step without movement, which is step 6. I read the state between the steps, because the final state alone would not prove that the turn was seen in the right step.

A second vessel, `Keeper`, runs in the same test and never turns back. After six steps it must be at 1.50 with state 1. If the watch mixed up the motions of the two vessels, either this check or the one on `Reverser` would fail. That fits the concern this test already has with keeping vessels apart.

For the start toward 0, I set `growAfter = 1`, `growFrom = 1.0` and `growStep = -0.125`, and `stopAfter = 0` holds the first animation still. After step 1 the new animation is at 1.0 with state 2, and nothing should be told. After three more steps it is at 0.625 with state -1, and the only entry belongs to step 2. The untouched first animation stays at 0.0 with state -2, which pins the first-seen rule at 0 for an animation present from the start.

The last case covers animations first seen at rest during the run. Three vessels make their second animation at 0.0, 0.5 and 1.0 with `growStep = 0.0`, and the states must be -2, 0 and 2. Here `SetAnimation` is still called in every later step, but with an unchanged position. The case therefore also checks that repeating a position does not count as motion and puts nothing in the timeline.

I am careful about the wording of timeline entries. The text for a reversal is probably built much like the existing start and rest texts, but the header does not give it, so I do not want to fix a guess in a test. A small helper, `AnimationMoments`, shortens each line from `AnimationLines` to its time, vessel and animation number, for example `t=4.00  Reverser  anim 0`. The direction is checked through the state instead. The helper keeps one digit of the animation number, which is enough because a `Mover` makes at most two animations.

Two more helpers keep the cases short. `RunSteps` takes over the pairing of `headless::Step(1.0)` with `watch.StepEnded()`, along with the comment that explains their order, and the present test calls it with 5, the same count as its loop. `ExpectMotion` looks the motion up afresh on every call. This matters because the header says that a vessel gaining animations has its run moved within a shared array, so a pointer kept across steps could go stale. Its failure messages name the vessel and the animation, since the reported line would otherwise point only at the helper.

The class comment has to change too. It speaks of moving while `moving`, which is not the name of any setting there, and it does not mention direction. I reword it around the five settings. No product code is involved, and the existing checks in the present case stay as they are.

@@ -14,8 +14,10 @@
 namespace runner_test {
 namespace {
 
-/// Moves its first animation by a quarter each step while `moving`; makes
-/// a second one, moving as well, after `growAfter` steps (0: never).
+/// Moves its first animation by a quarter in each step up to `stopAfter`:
+/// toward 1 up to step `reverseAfter`, toward 0 after it. Makes a second one
+/// at `growFrom` in step `growAfter` (0: never) and moves it by `growStep`
+/// in every later step.
 class Mover final : public VESSEL2 {
 public:
     Mover(ObjectHandle vessel, int flightModel) : VESSEL2(vessel, flightModel) {}
@@ -25,25 +27,30 @@
     void clbkPostStep(double /*simt*/, double /*simdt*/, double /*mjd*/) override {
         ++steps;
         if (steps <= stopAfter) {
-            firstPosition += 0.25;
+            // With reverseAfter = 3 the position first moves back in step 4.
+            firstPosition += steps <= reverseAfter ? 0.25 : -0.25;
             SetAnimation(first, firstPosition);
         }
         // The second animation is only made in this step. The comparison below is strict, so it
         // first moves one step later: with growAfter = 2 it moves in steps 3, 4 and 5.
         if (growAfter > 0 && steps == growAfter) {
-            second = CreateAnimation(0.0);
+            second = CreateAnimation(growFrom);
+            secondPosition = growFrom;
             hasSecond = true;
         }
         if (hasSecond && steps > growAfter) {
-            secondPosition += 0.125;
+            secondPosition += growStep;
             SetAnimation(second, secondPosition);
         }
     }
 
-    // Both limits are read in clbkPostStep only, so a test can set them after the vessel is
+    // All of these are read in clbkPostStep only, so a test can set them after the vessel is
     // created, as long as it does so before the first step.
     int growAfter = 0;
     int stopAfter = 1000;
+    int reverseAfter = 1000;
+    double growFrom = 0.0;
+    double growStep = 0.125;
 
 private:
     UINT first = 0;
@@ -84,6 +91,35 @@
     return lines;
 }
 
+// The animation lines cut after the animation's number: when something was told, and of which
+// animation, without the wording. One digit is enough, as a Mover makes two animations at most.
+std::vector<std::string> AnimationMoments(const runner::Timeline& timeline) {
+    std::vector<std::string> moments = AnimationLines(timeline);
+    for (std::string& line : moments) {
+        line.resize(line.find("anim ") + 6);
+    }
+    return moments;
+}
+
+// StepEnded comes after the step, so that the watch finds the positions the vessels have just
+// set.
+void RunSteps(runner::VesselWatch& watch, int count) {
+    for (int i = 0; i < count; ++i) {
+        headless::Step(1.0);
+        watch.StepEnded();
+    }
+}
+
+// Looks the motion up anew each time: the watch may move its motions when an animation is added.
+void ExpectMotion(const runner::VesselWatch& watch, const Mover* vessel, int animation,
+                  double position, int state) {
+    const runner::AnimationMotion* motion =
+        watch.Animations().Find(watch.IndexOf(vessel->GetHandle()), animation);
+    ASSERT_NE(motion, nullptr) << vessel->GetName() << " anim " << animation;
+    EXPECT_DOUBLE_EQ(motion->position, position) << vessel->GetName() << " anim " << animation;
+    EXPECT_EQ(motion->state, state) << vessel->GetName() << " anim " << animation;
+}
+
 class AnimationWatchTest : public ::testing::Test {
 protected:
     // The host is reached through free functions and so has one state for the whole program. A
@@ -105,12 +141,7 @@
     runner::Timeline timeline(nullptr);
     runner::VesselWatch watch(timeline);
     watch.Start();
-    // StepEnded comes after the step, so that the watch finds the positions the vessels have just
-    // set.
-    for (int i = 0; i < 5; ++i) {
-        headless::Step(1.0);
-        watch.StepEnded();
-    }
+    RunSteps(watch, 5);
     watch.Stop();
 
     const int growerIndex = watch.IndexOf(grower->GetHandle());
@@ -145,5 +176,80 @@
     EXPECT_EQ(AnimationLines(timeline), expected);
 }
 
+TEST_F(AnimationWatchTest, AnAnimationThatTurnsBackIsToldAndRestsTowardZero) {
+    Mover* reverser = MakeVessel("Reverser");
+    reverser->reverseAfter = 3;
+    reverser->stopAfter = 5;
+    Mover* keeper = MakeVessel("Keeper");
+    runner::Timeline timeline(nullptr);
+    runner::VesselWatch watch(timeline);
+    watch.Start();
+    RunSteps(watch, 3);
+    ExpectMotion(watch, reverser, 0, 0.75, 1);
+    RunSteps(watch, 1);
+    ExpectMotion(watch, reverser, 0, 0.5, -1);
+    // Step 5 is the last movement, step 6 the first without one.
+    RunSteps(watch, 2);
+    ExpectMotion(watch, reverser, 0, 0.25, -2);
+    // The other vessel's motion is not turned with it.
+    ExpectMotion(watch, keeper, 0, 1.5, 1);
+    watch.Stop();
+
+    const std::vector<std::string> expected{
+        "t=1.00  Reverser  anim 0",
+        "t=1.00  Keeper  anim 0",
+        "t=4.00  Reverser  anim 0",
+        "t=6.00  Reverser  anim 0",
+    };
+    EXPECT_EQ(AnimationMoments(timeline), expected);
+}
+
+TEST_F(AnimationWatchTest, AnAnimationMadeAtOneStartsTowardZero) {
+    Mover* closer = MakeVessel("Closer");
+    closer->stopAfter = 0;
+    closer->growAfter = 1;
+    closer->growFrom = 1.0;
+    closer->growStep = -0.125;
+    runner::Timeline timeline(nullptr);
+    runner::VesselWatch watch(timeline);
+    watch.Start();
+    // Made in this step and not moved yet: known at rest, and nothing is told.
+    RunSteps(watch, 1);
+    ExpectMotion(watch, closer, 1, 1.0, 2);
+    EXPECT_TRUE(AnimationLines(timeline).empty());
+    RunSteps(watch, 3);
+    ExpectMotion(watch, closer, 1, 0.625, -1);
+    // The first animation never moves.
+    ExpectMotion(watch, closer, 0, 0.0, -2);
+    watch.Stop();
+
+    const std::vector<std::string> expected{"t=2.00  Closer  anim 1"};
+    EXPECT_EQ(AnimationMoments(timeline), expected);
+}
+
+// The second animations are set in every later step, but always to the position they have.
+TEST_F(AnimationWatchTest, AnAnimationFirstSeenAtRestTakesItsStateFromItsPosition) {
+    Mover* atZero = MakeVessel("AtZero");
+    Mover* between = MakeVessel("Between");
+    Mover* atOne = MakeVessel("AtOne");
+    for (Mover* mover : {atZero, between, atOne}) {
+        mover->stopAfter = 0;
+        mover->growAfter = 1;
+        mover->growStep = 0.0;
+    }
+    between->growFrom = 0.5;
+    atOne->growFrom = 1.0;
+    runner::Timeline timeline(nullptr);
+    runner::VesselWatch watch(timeline);
+    watch.Start();
+    RunSteps(watch, 3);
+    ExpectMotion(watch, atZero, 1, 0.0, -2);
+    ExpectMotion(watch, between, 1, 0.5, 0);
+    ExpectMotion(watch, atOne, 1, 1.0, 2);
+    watch.Stop();
+
+    EXPECT_TRUE(AnimationLines(timeline).empty());
+}
+
 }  // namespace
 }  // namespace runner_test
